The default rule for which singular values count towards the rank is spelled out separately in rank, in null and orth, and in pinv, with the factors in different orders and with separate loops over the same diagonal. Whoever adjusts the rule has to find each copy. pinv also builds a full square matrix just to scale the columns of V, which costs a whole matrix product and a large temporary for a high-rank argument. Please give these functions one shared default rule and make pinv scale the columns directly. The numerical results must stay as they are.

The default tolerance is one mathematical rule: eps times the largest singular value times the larger dimension. The file writes it three times. rank forms it as the dimension times the scaled largest value, times eps52. null_orth_basis forms it as eps52 times the scaled largest value, times the dimension. pinv_core does the same as null_orth_basis, but inside a conditional expression, with a.length() for the dimension and S.addr()[0] for the largest value. A reader has to prove these equal before changing any of them.

They are in fact equal. Each copy first scales the largest value by the exponent from unit_exponent, so a positive finite largest value lies in [1, 2). Multiplying by 2^-52 in that range is exact, so only the multiplication by the dimension rounds, and it rounds the same way whichever factor comes first. A largest value of 0 gives a tolerance of 0 in both orders. I can therefore choose one order without moving any threshold.

The reason for the copies is how the values are reached. rank has them in a column, while null_orth_basis and pinv_core have them on the diagonal of S, where consecutive values are S.rows() + 1 elements apart. The helpers count_above, any_nan and largest each repeat that stride, and rank has its own loop because none of them accepts a column. The difference is only a step between elements, so that is what I want to abstract.

I introduce a small view, sv_view, with a pointer, a step and a count. column_view uses a step of 1 and diagonal_view uses the diagonal stride. The view owns no storage, so it adds no allocation and no new way to fail. The price is a lifetime condition: the Mm it reads must outlive it. In both functions that keep a view, S is a local declared before it. In rank the view lasts for one expression while s is still alive.

Copying the values into a fresh column would also unify the two cases. It would cost an allocation in every call for data that is already in place, and the copy loop would need the same stride. Calling diag on S is no better, because a one-row S would be taken for a vector and expanded into a square matrix. The view avoids both problems.

With the view in place, one counting function is enough. The present count_above compares in the data's own units and count_above_in_units compares after a std::ldexp by -e. Scaling by an exponent of 0 returns the value itself, so the first is the second with e equal to 0. I keep the name count_above and give it the exponent as a parameter. pinv_core passes 0 when the caller supplies a tolerance, because that tolerance is in the data's units.

default_rank then takes the view and the two dimensions, finds the largest value, picks the exponent, forms the tolerance and counts. It keeps the scaled units, which are there so that eps times a tiny value does not underflow and the product with a huge one does not overflow. pinv_core now gets its largest value for the tolerance from a scan instead of from the first element. The interface promises the singular values in decreasing order, so the two agree.

As a check, take a 2-by-2 argument with singular values 4 and 2^-50. The exponent is 2, so the scaled values are 1 and 2^-52. The present rank computes (2 * 1) * 2^-52, which is 2^-51, and the present null_orth_basis computes (2^-52 * 1) * 2, which is also 2^-51. Only the first value is above it, so the count is 1 in both. default_rank uses the second order and also gives 1.

The other weakness is in pinv_core. It stores the r reciprocals in a column, expands them with diag into an r-by-r matrix, and multiplies the first r columns of V by it. Nearly every element of that matrix is zero. For a square argument of order 3000 and full rank, it holds 9 million doubles, about 72 MB, and a conventional dense product takes 27 billion multiplications to do what 9 million would do.

columns already returns a new matrix, so its result can be scaled in place. divide_columns forms the same reciprocal as today, 1.0 / std::ldexp(value, -e), and multiplies each element of that column by it, the imaginary part too when there is one. I multiply by the reciprocal rather than divide by the value, because division rounds once where the present code rounds twice, and the last bit could differ. In the dense product, the remaining terms only add zeros, so at most the sign of a zero could differ at that stage.

For a diagonal argument with entries 4 and 2, the exponent is again 2, the scaled values are 1 and 0.5, and the reciprocals are 1 and 2. The present code puts 1 and 2 into a 2-by-2 matrix, multiplies V by it and then by the conjugate transpose of U, and gets diagonal entries 1 and 2. scale_parts multiplies them by 2^-2, which gives 0.25 and 0.5. The new code scales the two columns of V by 1 and 2 and goes through the same last two steps, so it also ends with 0.25 and 0.5.

I leave the final product as a multiplication by ctranspose of the columns of U. mtimes has a form that takes the transposition as an argument and would save one temporary, but it may take another path through the BLAS, and I would have to check the last bits of its results. The diagonal matrix is the larger waste, and removing it does not change which product is computed last. The exponent for the reciprocals still comes from the first value, and it is now read after the NaN test, where it is first needed.

In null_orth_basis the special case for a one-row argument also goes. At that point neither dimension is zero, so std::min(m, n) is already 1 when m is 1, and the conditional chooses between equal numbers. The NaN handling stays where it is in all of these functions: rank returns NaN, null and orth return a NaN basis, and pinv returns a NaN matrix, each before default_rank is reached. The opening comment talks about tolerances multiplied in a fixed order, so it should name the shared rule instead.

The tests already ask for pinv(1e300*A) with entries such as -2e-300, and they require a finite rank, so the scaled units have some cover. Beyond those, I would pin down that rank(A) equals the number of columns of orth(A), and that the columns of null(A) make up the rest of the columns of A. Good inputs are a rank-deficient matrix, a single row, and the same matrix scaled near both ends of the double range. For pinv, a complex argument of deficient rank matters most, because it exercises both parts of the column scaling. A call with an explicit tolerance between two singular values would cover the count with exponent 0.

@@ -1,6 +1,6 @@
 // The functions that read the singular values: cond, rank, null, orth and
-// pinv, each a short composition over svd with its tolerance multiplied in
-// a fixed order.
+// pinv, each a short composition over svd. The default tolerance of the
+// last four is one rule, default_rank.
 #include "engine/scalar_real.hpp"
 #include "linalg/front.hpp"
 #include "velkor/array.h"
@@ -30,31 +30,49 @@
     return r;
 }
 
-// The singular values on S's diagonal: k of them from a k-row S.
-int count_above(const Mm& S, int k, double tol)
+// The singular values where svd left them: a column, or the diagonal of S.
+// A view holds no storage; the value it reads must outlive it.
+struct sv_view {
+    const double* first;
+    std::ptrdiff_t step;
+    int count;
+
+    double operator[](int k) const { return first[k * step]; }
+};
+
+sv_view column_view(const Mm& s) { return {s.addr(), 1, s.size()}; }
+
+// The first k elements of S's diagonal.
+sv_view diagonal_view(const Mm& S, int k)
+{
+    return {S.addr(), std::ptrdiff_t(S.rows()) + 1, k};
+}
+
+// The number of values that, in units of 2^e, are above tol (e = 0: the
+// data's own units).
+int count_above(const sv_view& s, double tol, int e)
 {
     int r = 0;
-    const int ld = S.rows();
-    for (int i = 0; i < k; ++i)
-        r += S.addr()[i * std::ptrdiff_t(ld + 1)] > tol;
+    for (int k = 0; k < s.count; ++k)
+        r += std::ldexp(s[k], -e) > tol;
     return r;
 }
 
-// Whether any of the k singular values on S's diagonal is NaN: a NaN or
-// Inf in A leaves them so, and no count or inverse may then look finite.
-bool any_nan(const Mm& S, int k)
-{
-    for (int i = 0; i < k; ++i)
-        if (std::isnan(S.addr()[i * std::ptrdiff_t(S.rows() + 1)]))
+// Whether any of the singular values is NaN: a NaN or Inf in A leaves them
+// so, and no count or inverse may then look finite.
+bool any_nan(const sv_view& s)
+{
+    for (int k = 0; k < s.count; ++k)
+        if (std::isnan(s[k]))
             return true;
     return false;
 }
 
-double largest(const Mm& S, int k)
+double largest(const sv_view& s)
 {
     double m = NAN;
-    for (int i = 0; i < k; ++i)
-        m = max_ignore_nan(m, S.addr()[i * std::ptrdiff_t(S.rows() + 1)]);
+    for (int k = 0; k < s.count; ++k)
+        m = max_ignore_nan(m, s[k]);
     return m;
 }
 
@@ -70,15 +88,14 @@
     return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
-// The singular values on S's diagonal (k of them) above tol, all in units
-// of 2^e.
-int count_above_in_units(const Mm& S, int k, double tol, int e)
-{
-    int r = 0;
-    const int ld = S.rows();
-    for (int i = 0; i < k; ++i)
-        r += std::ldexp(S.addr()[i * std::ptrdiff_t(ld + 1)], -e) > tol;
-    return r;
+// The rank of an m-by-n matrix with the singular values s (none NaN): how
+// many are above eps*max(s)*max(m, n), the default tolerance of rank, null,
+// orth and pinv.
+int default_rank(const sv_view& s, int m, int n)
+{
+    const double big = largest(s);
+    const int e = unit_exponent(big);
+    return count_above(s, (eps52 * std::ldexp(big, -e)) * std::max(m, n), e);
 }
 
 // x := x 2^e, part by part (x is unshared, just made).
@@ -92,6 +109,22 @@
     }
 }
 
+// Column j of x times the reciprocal of s[j] in units of 2^-e, part by part
+// (x is unshared, just made): x*diag(1./s) without the square matrix.
+void divide_columns(Mm& x, const sv_view& s, int e)
+{
+    const int m = x.rows();
+    for (int j = 0; j < x.cols(); ++j) {
+        const double w = 1.0 / std::ldexp(s[j], -e);
+        const std::size_t from = std::size_t(j) * m;
+        for (int k = 0; k < m; ++k) {
+            x.addr()[from + k] *= w;
+            if (x.isc())
+                x.addi()[from + k] *= w;
+        }
+    }
+}
+
 enum class basis { null_space, range };
 
 Mm null_orth_basis(const Mm& a, basis which)
@@ -103,16 +136,12 @@
     const int m = a.rows(), n = a.cols();
     if (m == 0 || n == 0)
         return which == basis::range ? zeros(double(m), 0.0) : eye(double(n));
-    // A one-row A has a single singular value.
-    const int k = m == 1 ? 1 : std::min(m, n);
+    const sv_view s = diagonal_view(S, std::min(m, n));
     // A NaN or Inf in A leaves every singular value NaN: no rank can be
     // read, so the basis has every column it could have, each of them NaN.
-    if (any_nan(S, k))
+    if (any_nan(s))
         return which == basis::range ? nan_matrix(m, U.cols()) : nan_matrix(n, n);
-    const double big = largest(S, k);
-    const int e = unit_exponent(big);
-    const double tol = (eps52 * std::ldexp(big, -e)) * std::max(m, n);
-    const int r = count_above_in_units(S, k, tol, e);
+    const int r = default_rank(s, m, n);
     return which == basis::range ? columns(U, 1, r) : columns(V, r + 1, n);
 }
 
@@ -125,8 +154,7 @@
     const int m = a.rows(), n = a.cols();
     if (m == 0 || n == 0)
         return zeros(double(n), double(m));
-    const int k = std::min(m, n);
-    const int e = unit_exponent(S.addr()[0]);
+    const sv_view s = diagonal_view(S, std::min(m, n));
     double t = 0;
     if (tol_given) {
         if (error_numeric(tol, "pinv"))
@@ -136,19 +164,18 @@
         if (std::isnan(t))
             return nan_matrix(n, m);
     }
-    if (any_nan(S, k))
+    if (any_nan(s))
         return nan_matrix(n, m);
-    const int r = tol_given ? count_above(S, k, t)
-                            : count_above_in_units(S, k, (eps52 * std::ldexp(S.addr()[0], -e)) * a.length(), e);
+    const int r = tol_given ? count_above(s, t, 0) : default_rank(s, m, n);
     if (r == 0)
         return zeros(double(n), double(m));
     // The inverses in units of 2^-e, and the product put back at the end:
     // the reciprocal of a subnormal value is Inf, and Inf times the zeros
     // of U and V made NaN of entries that are 0.
-    Mm inverses = new_dense(0, r, 1);
-    for (int i = 0; i < r; ++i)
-        inverses.addr()[i] = 1.0 / std::ldexp(S.addr()[i * std::ptrdiff_t(S.rows() + 1)], -e);
-    Mm p = (columns(V, 1, r) * diag(inverses)) * ctranspose(columns(U, 1, r));
+    const int e = unit_exponent(s[0]);
+    Mm scaled = columns(V, 1, r);
+    divide_columns(scaled, s, e);
+    Mm p = scaled * ctranspose(columns(U, 1, r));
     if (e != 0)
         scale_parts(p, -e);
     return p;
@@ -181,13 +208,7 @@
         return Mm(0.0);
     if (has_nan(s))
         return Mm(NAN);
-    const double big = max(s).addr()[0];
-    const int e = unit_exponent(big);
-    const double tol = (double(std::max(m, n)) * std::ldexp(big, -e)) * eps52;
-    int r = 0;
-    for (int i = 0; i < s.size(); ++i)
-        r += std::ldexp(s.addr()[i], -e) > tol;
-    return Mm(double(r));
+    return Mm(double(default_rank(column_view(s), m, n)));
 }
 
 Mm rank(const Mm& a, const Mm& tol)
